parseCursorReport takes some typed keys for the terminal's cursor report. If Ctrl-Up and then a capital R are typed, the bytes "ESC [ 1 ; 5 A R" come out as line 1, because whatever stands after the semicolon is accepted. Bytes whose column is missing, zero, absurdly large or not a plain number should give no line, so that the screen is not placed by a keystroke. Well-formed reports must keep giving their line.

parseCursorReport cuts out `report`, the text between the last control sequence introducer and the final byte, and looks for a semicolon in it. The digits before the semicolon are checked one by one and become the line. The text after the semicolon is never looked at, so the function promises a report of the form "ESC [ line ; column R" but only verifies the first half of it.

That gap matters because the terminal's answer arrives on the same input as the keys. Many terminals send Ctrl-Up as "ESC [ 1 ; 5 A". If the user then types a capital R, the bytes end in the same letter as a report, and `report` is "1;5A". The present lines find the semicolon at index 1, read "1" and return line 1. With the new lines, "5A" is not a number, so the result is nothing. For a real answer such as "ESC [ 12 ; 40 R", `report` is "12;40", and both the present and the new lines return 12. The display probably uses the result to place its region after a resize, and probably keeps reading while there is no result, so refusing the false match should also give the real report a chance to arrive. That reading loop is worth checking alongside this.

The column needs the same test that the line already gets, so I move the digit loop into a small helper, `positiveNumber`, in the anonymous namespace and call it for both halves. Copying the loop for the column would leave two versions of the same bounds to keep in step. I also considered refusing only letters after the semicolon, but that would still accept an empty column or a second semicolon. `std::from_chars` would do the parsing too, but it accepts a minus sign and needs a separate check that all the text was consumed, so the existing loop is the simpler choice.

The helper keeps the limit as it is: a further digit is refused once the number so far is above 100000, which keeps the `int` far from overflow. An empty text leaves the number at 0 and gives nothing, so the separate test for a semicolon at index 0 is no longer needed. A column of 0 is refused just as a line of 0 is, since terminals count both from 1. When the semicolon is the last character of `report`, `substr` starts exactly at the end and yields an empty view, which is valid.

The signature stays the same, and the column's value is still not handed out, because callers ask for the line alone. The resize test already compares results of parseCursorReport with expected lines, so new cases fit there. They should pin down that Ctrl-Up followed by R gives nothing, that "ESC [ 12 ; R", "ESC [ 12 ; 0 R" and "ESC [ 12 ; 4 ; 0 R" give nothing, and that the Ctrl-Up and R bytes followed by "ESC [ 12 ; 40 R" give 12.

@@ -43,6 +43,19 @@
 
 void noteWindowChange(int) { windowChanged = 1; }
 
+// The number `digits` spells, or nothing when it is empty, zero, absurdly
+// large or holds anything but digits.
+std::optional<int> positiveNumber(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9' || number > 100000) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> parseCursorReport(std::string_view bytes) {
@@ -52,17 +65,12 @@
     }
     const std::string_view report = bytes.substr(start + 2, bytes.size() - start - 3);
     const std::size_t semicolon = report.find(';');
-    if (semicolon == 0 || semicolon == std::string_view::npos) {
+    // Nobody needs the column, but without a proper one this is no report:
+    // Ctrl-Up and then a typed "R" arrive as "ESC [ 1 ; 5 A R".
+    if (semicolon == std::string_view::npos || !positiveNumber(report.substr(semicolon + 1))) {
         return std::nullopt;
     }
-    int line = 0;
-    for (char c : report.substr(0, semicolon)) {
-        if (c < '0' || c > '9' || line > 100000) {
-            return std::nullopt;
-        }
-        line = line * 10 + (c - '0');
-    }
-    return line > 0 ? std::optional<int>(line) : std::nullopt;
+    return positiveNumber(report.substr(0, semicolon));
 }
 
 TerminalDisplay::TerminalDisplay(int fd, int inputFd, Appearance appearance, DrawPacer pacer)
